A load request can be completed twice or left unfinished when the audio worker is stopped or re-entered. If a load callback stops the worker, the remaining requests of that batch still run their callbacks and the pending count goes below zero. A request handed over after the stop stays pending. A callback that delivers again or throws can get finished requests completed a second time.

Stopping should quietly fail whatever is undelivered, and later requests should fail at once, without callbacks. A nested delivery should finish everything that is ready. After a throwing callback, the remaining requests should complete on the next delivery.

Deliver swaps `_done` into `_delivering` under the lock and then walks `_delivering` with a range-based for loop, calling `Complete` on each job. `Complete` runs user callbacks, so arbitrary code on the main thread can reach the worker again halfway through a batch. The loop assumes that nobody touches the list until the closing `_delivering.clear()`, and nothing enforces that assumption.

The clearest failure is a callback that calls Stop. Stop joins the thread, fails the jobs in `_queue` and `_done`, clears both lists and stores 0 in `_pending`. It ignores `_delivering`, although the rest of the current batch is still there. When the callback returns, the loop goes on, creates clips for those jobs and completes them normally. That contradicts the rule in Stop itself that nothing runs callbacks while the device closes.

Suppose A and B are in the batch and C is queued, so the pending count is 3. Under the present lines, completing A lowers it to 2, and A's callback calls Stop, which fails C and resets the count to 0. The loop then reaches B, decrements the count to -1 and runs B's callback. Under the new lines, Stop finds B in `_delivering` and fails it quietly together with C. The count is set to 0, the loop finds an empty list, and B's callback does not run.

A nested call to Deliver breaks the same assumption in another way. Say A and B are in the batch, C is in `_done`, and A's callback calls Deliver. The swap puts C into `_delivering` and the old batch into `_done`, so after both calls A and B are still in `_done`. As soon as another job finishes and Deliver runs, A and B are completed again, and the count drops once more for each of them. With the new lines, C is appended behind B, the nested call completes B and C once each, and the outer loop ends because the list is empty.

A callback that throws leaves a similar residue. The final `clear()` is skipped, so the jobs that were already completed stay in `_delivering` and a later swap carries them back into `_done`. I do not want to catch the exception, because Deliver cannot know what the callback meant by it. What I want is that the list stays correct when the exception passes through.

All three cases come down to the list not recording which jobs are finished. Moving each job into a local variable before completing it solves that, because a moved-from `shared_ptr` is null. An empty `Request` therefore marks a finished slot, and the existing `Job` type needs no extra field. The local job also stays valid when a callback grows or clears the vector, which a reference into the vector would not. For the same reason the loop has to use an index and read `size()` on each pass.

I considered a simple guard that makes a nested Deliver return at once. It would need extra state that has to be reset when a callback throws, and otherwise delivery would stall for good. It would also weaken the promise that Deliver completes every finished request. Appending to the unfinished batch keeps that promise, and the swap remains the normal path when `_delivering` is empty. One consequence is that a nested call now completes the rest of the batch even when `_doneCount` is 0, where today it returns at once.

The early return has to change as well. After a throwing callback, `_doneCount` can be 0 while undelivered jobs are still in `_delivering`. Testing only the count would leave them there until some unrelated load finishes. So Deliver returns early only when the count is 0 and `_delivering` is empty, and the next call picks up the remaining jobs and skips the empty slots.

The other half of the problem is a request that arrives after Stop. Submit pushes the job and raises `_pending` without looking at `_stop`, but the thread is already joined, so nothing takes that job from the queue. Fail has a similar gap: its entry waits in `_done` for another Deliver, which probably does not come once the system is down. Both methods now check `_stop` under the mutex. If it is set, they complete the request right away without its callback and do not count it. Submit uses the same shutdown text as Stop, while Fail keeps the error it was given because that is the more specific reason.

`Complete` is meant for the main thread, so completing directly inside Submit and Fail relies on both being called there. AudioSystem calls Fail directly on its worker, and I expect that this happens on the main thread, but the path through `LoadAsync` still has to be checked. I complete the request after releasing the mutex, so that no request code runs under the lock.

Cancelling and then completing with an error is now needed in three methods, so it becomes a small file-local function that takes the request. Stop uses one generic lambda for its lists because `_queue` is a deque and the other two are vectors. One limit remains: Deliver still reads its members after a callback returns, so a callback must not destroy the worker object. Whether AudioSystem can release it right after Stop from inside a callback still has to be checked.

Tests should complete a batch of two whose first callback calls Stop, then check that the second callback does not run, that its request is done with the shutdown error, and that `Pending()` is 0. A second test should call Deliver from a callback while another job is finished and count one callback per request, also after later deliveries. A third should call Submit and Fail after Stop and expect finished requests, no callbacks and a pending count of 0. A last one should throw from the first callback and expect the second request to complete on the next Deliver.

@@ -2,7 +2,8 @@
  * Reads clips on one background thread and completes their requests on the main thread. A job
  * moves from the queue to the done list, then in Deliver to a separate list that is worked through
  * without the lock. Early failures go straight to the done list. Stop joins the thread before it
- * fails what is left.
+ * fails what is left, including the rest of a batch whose callback called it; a request handed
+ * over later fails at once.
  */
 #include "engine/audio/detail/AudioLoadWorker.h"
 
@@ -10,6 +11,18 @@
 #include "engine/audio/detail/AudioClipData.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr const char* kShutDownError = "the audio system shut down";
+
+// Completes a request without its callback.
+void FailQuietly(AudioClipRequest& request, std::string error) {
+    request.Cancel();
+    request.Complete(nullptr, std::move(error));
+}
+
+}  // namespace
 
 AudioLoadWorker::AudioLoadWorker() {
     _thread = std::thread([this] { Run(); });
@@ -23,9 +36,16 @@
     job.Request = std::move(request);
     job.File = std::move(file);
     job.Decode = decode;
+    bool stopped = false;
     {
         std::lock_guard lock(_mutex);
-        _queue.push_back(std::move(job));
+        stopped = _stop;
+        if (!stopped) _queue.push_back(std::move(job));
+    }
+    // No thread is left to take the job, so it would stay pending for good.
+    if (stopped) {
+        FailQuietly(*job.Request, kShutDownError);
+        return;
     }
     _pending.fetch_add(1, std::memory_order_acq_rel);
     _wake.notify_one();
@@ -35,11 +55,18 @@
     Job job;
     job.Request = std::move(request);
     job.Error = std::move(error);
-    std::lock_guard lock(_mutex);
-    _done.push_back(std::move(job));
-    _pending.fetch_add(1, std::memory_order_acq_rel);
-    // The thread is not woken, as it has no work here; the count alone makes Deliver look.
-    _doneCount.store(static_cast<int>(_done.size()), std::memory_order_release);
+    {
+        std::lock_guard lock(_mutex);
+        if (!_stop) {
+            _done.push_back(std::move(job));
+            _pending.fetch_add(1, std::memory_order_acq_rel);
+            // The thread is not woken, as it has no work here; the count alone makes Deliver look.
+            _doneCount.store(static_cast<int>(_done.size()), std::memory_order_release);
+            return;
+        }
+    }
+    // After Stop no Deliver is expected any more.
+    FailQuietly(*job.Request, std::move(job.Error));
 }
 
 void AudioLoadWorker::Run() {
@@ -65,15 +92,26 @@
 }
 
 void AudioLoadWorker::Deliver() {
-    if (_doneCount.load(std::memory_order_acquire) == 0) return;
+    if (_doneCount.load(std::memory_order_acquire) == 0 && _delivering.empty()) return;
     {
         std::lock_guard lock(_mutex);
         // The swap keeps the lock short. Callbacks then run without it, so they may submit again
         // without a deadlock, and a failure added there waits for the next Deliver.
-        _delivering.swap(_done);
+        if (_delivering.empty()) {
+            _delivering.swap(_done);
+        } else {
+            // A callback called Deliver again, or threw out of the last call: the unfinished
+            // batch stays in front and the new jobs follow it.
+            for (Job& job : _done) _delivering.push_back(std::move(job));
+            _done.clear();
+        }
         _doneCount.store(0, std::memory_order_release);
     }
-    for (Job& job : _delivering) {
+    // A callback may grow or clear the list, so the loop goes by index and moves each job out
+    // first. The empty slot left behind marks a request that is already completed.
+    for (size_t next = 0; next < _delivering.size(); ++next) {
+        if (!_delivering[next].Request) continue;
+        Job job = std::move(_delivering[next]);
         // Counted down before Complete, so a callback that asks for the pending count does not
         // find its own request in it.
         _pending.fetch_sub(1, std::memory_order_acq_rel);
@@ -85,6 +123,7 @@
         }
         job.Request->Complete(std::move(clip), std::move(job.Error));
     }
+    // Already empty when a callback called Stop or Deliver.
     _delivering.clear();
 }
 
@@ -98,14 +137,17 @@
     // After the join no other thread uses the lists, so the steps below need no lock.
     if (_thread.joinable()) _thread.join();
     // Nothing runs callbacks while the device closes: what is left fails quietly.
-    auto fail = [](Job& job) {
-        job.Request->Cancel();
-        job.Request->Complete(nullptr, "the audio system shut down");
+    auto failAll = [](auto& jobs) {
+        for (Job& job : jobs) {
+            // Deliver leaves an empty slot for each request it has completed.
+            if (job.Request) FailQuietly(*job.Request, kShutDownError);
+        }
+        jobs.clear();
     };
-    for (Job& job : _queue) fail(job);
-    for (Job& job : _done) fail(job);
-    _queue.clear();
-    _done.clear();
+    // Holds jobs when a callback called Stop; clearing it also ends the loop in Deliver.
+    failAll(_delivering);
+    failAll(_queue);
+    failAll(_done);
     _doneCount.store(0);
     _pending.store(0);
 }
